When the SIGKILL test for the preferences store fails, its output hardly says why. A writer process that stops acknowledging gives only that fact, one that ends early gives a raw wait status, and whatever the store logged in the writer or in the reopening test is discarded.

A failure should say in words how the writer ended, including its reason when it gave up by itself, and name the last acknowledged write when acknowledgements stop. The store's log messages should appear on standard error. What the test accepts or rejects must stay the same.

The writer child gives up in three situations, each with its own exit code: 2 when the store is not durable, 4 when `waitingWrites()` is not zero after a write, and 3 when writing to the pipe fails. These codes are the only explanation the child leaves behind, and the parent never translates them. When `readAck` returns false, the assertion says "the writer stopped acknowledging" and the test ends without collecting the child's status. The later check on `WIFSIGNALED` does have the status, but it prints the raw integer.

The store's own explanation is lost as well. Both the child and the parent build `StreamLog log(nullptr)`, so messages are kept in memory but go to no stream. In the child that memory disappears with the process. In the parent, a failing `isDurable()` or `log.lines().empty()` reports only that a boolean was wrong. This matters because `SqlitePreferences` sends the reason a file could not be used to its log, which is exactly the text someone would need after such a failure.

For the log I pass `&std::cerr` to both `StreamLog` objects. Collecting the lines into an assertion message would work in the parent, but not in the child, whose log lives in another process; sending it across would complicate a pipe that carries plain numbers. Standard error is inherited across `fork`, and `std::cerr` flushes after each output operation, so a message does not depend on the cleanup that `_exit` skips. `StreamLog` still keeps every line, so the parent's check for an empty log works as before. The cost is an `<iostream>` include.

For the exit codes I name the three values with constants and use the same names in `runWriter` and in a small `describeEnd` function that turns a wait status into text. Leaving bare numbers in both places would let them drift apart. A signal is reported with its number, and an exit code outside the three is reported as it is. An exit with code 0, which the child could reach by running out of numbers, therefore still gives a sensible message. The parent calls `waitpid` with no options, so it receives a status only for an exit or a terminating signal, and those two branches are enough.

The missing acknowledgement needs more care. The child may have exited, or it may still be running but silent, and a plain blocking `waitpid` could hang in the second case. Using `WNOHANG` instead could miss a child that has closed its pipe but has not finished exiting. So I send SIGKILL first and then wait: a child that is already exiting keeps its own exit code, while a silent one ends with signal 9. It also means this failure no longer leaves a writer running while the test finishes.

Suppose the last acknowledged number is 12 and the child then finds a write still waiting. Today the message is just "the writer stopped acknowledging". With the new lines it becomes "the writer stopped acknowledging after write 12: a write was not on disk when its call returned". If the child is silent instead, the text after the colon is "killed by signal 9".

For the later check, take a child that cannot use the store and calls `_exit(2)`, in a round where `acksBeforeKill` is 0. On Linux the wait status is 512, so the present message ends in "status 512". The new one reads "the writer ended on its own: it could not use the store's file", and the store's log line should be on standard error beside it.

None of this changes what passes. A false `readAck` is still a fatal failure, through `FAIL()` instead of `ASSERT_TRUE`, and the `WIFSIGNALED` condition keeps its exact form. The existing kill rounds already cover the successful path. The new texts only appear when something goes wrong, so I would check them by temporarily forcing each exit code rather than add a test that makes the store misbehave.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -65,22 +66,44 @@
     }
 }
 
+// What the writer exits with when it gives up.
+constexpr int exitNotDurable = 2;
+constexpr int exitAckFailed = 3;
+constexpr int exitWriteWaiting = 4;
+
+// How the writer ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case exitNotDurable:
+        return "it could not use the store's file";
+    case exitAckFailed:
+        return "it could not write to the pipe";
+    case exitWriteWaiting:
+        return "a write was not on disk when its call returned";
+    default:
+        return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // The child: opens the store, goes on from the counter it finds, and acknowledges each write
-// on the pipe until it is killed. Never returns.
+// on the pipe until it is killed. Its store logs to stderr. Never returns.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int ackFd) {
-    StreamLog log(nullptr);
+    StreamLog log(&std::cerr);
     SqlitePreferences prefs(file, log);
     if (!prefs.isDurable()) {
-        _exit(2);
+        _exit(exitNotDurable);
     }
     for (std::int32_t i = prefs.getInt("last", 0) + 1; i < 1'000'000; ++i) {
         writeNumber(prefs, i);
         // Only a write that is on disk is acknowledged.
         if (prefs.waitingWrites() != 0) {
-            _exit(4);
+            _exit(exitWriteWaiting);
         }
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            _exit(3);
+            _exit(exitAckFailed);
         }
     }
     _exit(0);
@@ -118,7 +141,14 @@
         const int acksBeforeKill = round % 5 == 0 ? 0 : 1 + round * 7 % 11;
         for (int n = 0; n < acksBeforeKill; ++n) {
             std::int32_t number = 0;
-            ASSERT_TRUE(readAck(fds[0], number)) << "the writer stopped acknowledging";
+            if (!readAck(fds[0], number)) {
+                // Ends a writer that went quiet; one that already exited keeps its own status.
+                kill(child, SIGKILL);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                FAIL() << "the writer stopped acknowledging after write " << acknowledged << ": "
+                       << describeEnd(status);
+            }
             ASSERT_EQ(number, acknowledged + 1);
             acknowledged = number;
         }
@@ -127,7 +157,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own, status " << status;
+            << "the writer ended on its own: " << describeEnd(status);
         // Acknowledgements sent just before the kill are still in the pipe.
         std::int32_t number = 0;
         while (read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
@@ -136,7 +166,7 @@
         }
         close(fds[0]);
 
-        StreamLog log(nullptr);
+        StreamLog log(&std::cerr);
         SqlitePreferences prefs(file, log);
         ASSERT_TRUE(prefs.isDurable());
         EXPECT_TRUE(log.lines().empty());
